When a timed word is lost in an exchange epoch, the tile at fault stops with the exchange-error exception and nothing says why. The same code covers a word that passes a receiver one cycle early, one sent in the wrong direction and one that lands with the pointer outside the receive window, so a bad exchange row has to be worked out by hand. At debug level, the card should say, for each stopped tile and cause, how many words were lost, plus the cycle, address and near miss of the first. Which tiles stop, and with which code, must not change.

An epoch is judged word by word. A sent word is compared with the receive windows opened on its sender, and if none takes it, the sender gets an entry in `faults`. Later, a word that lands while the receiver's pointer is outside the range from `exchange_window_begin` up to `receive_window_end` puts the receiver in the same list. Each entry is a tile and an exception code, and the code is always `isa::exception_exchange_error`. After that, `raise_exception` is all the card does with an entry.

The useful knowledge exists for a moment and is then thrown away. In the window loop the code knows the cycle at which the word passes the mux, and it knows when the window opens and closes. It still reduces the outcome to a plain `continue`. At landing it holds the pointer value and the landing cycle, and again it keeps only the receiver and the code. Whoever debugs an exchange row therefore has to redo the timing arithmetic by hand.

I want the resolution to remember the cause. The separate causes that follow from these lines are: no window the send could reach, a window open at the right cycle but in another direction, a window that had not opened yet, a window that had already closed, a pointer below the range, and a pointer at or past its end. A small `Cause` enumeration and a `Fault` record with the other tile, the cycle, the address and the offset in cycles cover all of them.

The timing test becomes one helper, `window_offset`, which returns 0 while the window is open, a negative number of cycles before it opens and a positive number once it has closed. The present test casts `passes` to unsigned and guards negative values first. The helper converts the window bounds to signed values instead. A negative `passes` is then simply less than an opening cycle, which is never negative, so it still counts as early and the word is still refused.

Take a window that opens at cycle 100 with a `mux_time` of 20 and is never closed, so its `close` is 101. A word leaving at cycle 79 passes at 100 and is taken, both today and afterwards. A word leaving at 78 passes at 99. Today its sender gets an entry with the exception code and no more. With the new lines the offset is -1, the cause is `Cause::Early`, and the event carries `cycles_early` 1 together with the receiver.

The late side mirrors this. A word leaving at 80 passes at 101, which is already equal to `close`. The offset is 101 - 101 + 1, so the event says it was one cycle late. I count from the last open cycle on purpose: the number is then exactly how much earlier the word would have to leave to be taken, and a late word can never produce 0, which means open.

A sender can have many windows in one epoch, because each receiver may listen to it at several times. Reporting every window a lost word missed would bury the answer, so I keep the nearest one, by absolute offset, and the first of two equal ones. That is a judgement about intent: the window a word misses by one cycle is far more likely to be its target than a window hundreds of cycles away.

Direction needs more care. A window in another direction is of interest only if the word would have passed it while it was open, since that points to a wrong direction in the send. Such a window has offset 0, so it wins over any timing miss. A window that is wrong in both direction and time is ignored; naming it as early or late would suggest a timing correction that could not help. If nothing else is found, the cause stays `Cause::NoWindow`, which has no other tile to name.

For landings I split the existing range check into its two sides. If the pointer is 0x58000, the word is past the end, and the event shows that pointer and the sender. If the pointer is 0, the word falls on the low side. I do not claim that the pointer was never set, because a pointer that was set below 0x50000 arrives at the same branch. The message speaks of no receive pointer in the window, which is true in both cases, and the pointer value lets the reader tell the rest.

Raising the causes as different exception codes would be a tempting alternative, but the host reads the code from the context status word, and exchange error is the documented answer. A counter per cause in `CardStats` would need changes in a public header and would still not give a cycle. Structured events are already part of this file through `zel_platform/events.hpp`, so they carry the detail without touching any interface.

One event per lost word would be unusable if a long send misses its window, since every word of the send fails for the same reason. `report_faults` sorts the entries by tile and cause and emits one event for each group, with the word count and the details of the first entry. The sort is stable, so the first entry is the first one recorded. Other words in a group may have missed another receiver or by another distance, which is why the fields that describe one word refer to the first.

What must not move is the set of stopped tiles and the order in which they stop. Each lost word still adds exactly one entry, and the loop that calls `raise_exception` runs over the list before it is sorted, with the same context and code. The size of the list stays the same as well, which probably matters to a summary of the epoch. The word and landing records are filled as before, because a word nobody takes still leaves the loop through the same `continue`.

The cost for a healthy epoch is small: one offset per window and, for windows that do not fit, a comparison to keep the nearest. No text is built there. When no sink wants debug events, `report_faults` returns before it sorts anything. The comment at the top of the file also has to mention the events, as it describes what happens to a tile at fault.

A test should attach a capturing sink and pin both sides of a window: a word one cycle early, one exactly on time and one a cycle late, with offsets 1, none and 1. It should also cover a send in the wrong direction through an open window, a send with no window at all, and a landing with the pointer at 0x58000. A long send that misses should give one event with its full word count. In every case the stopped tile and exception 13 should be asserted as well, so that the diagnosis cannot quietly change the verdict.

@@ -7,9 +7,11 @@
 // from the sender is open at that cycle, and lands 53 + 2 x row cycles later at
 // the receiver's pointer. Every word must be taken, land on a pointer set
 // strictly earlier, and stay inside 0x50000..0x58000; otherwise the tile at
-// fault stops with the exchange-error exception.
+// fault stops with the exchange-error exception, and debug events say why its
+// words were lost.
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "model.hpp"
@@ -49,6 +51,97 @@
   std::uint32_t value;
   bool read;
 };
+
+enum class Cause : std::uint8_t {
+  NoWindow,      // no window the send could reach
+  Direction,     // a window was open, but in another direction
+  Early,         // passed before the nearest window opened
+  Late,          // passed after the nearest window closed
+  PointerBelow,  // landed with the pointer unset or below the receive window
+  PointerPast,   // landed with the pointer at or past the receive window's end
+};
+
+/// One lost word.
+struct Fault {
+  std::uint16_t tile;  // the tile that stops
+  Cause cause;
+  std::uint16_t peer;     // the other tile; `tile` itself for NoWindow
+  std::int64_t cycle;     // when the word left, or landed for the pointer causes
+  std::uint32_t address;  // the word's address, or the pointer it landed on
+  std::int64_t off;       // window_offset() of the nearest window
+};
+
+/// Cycles by which a word at the mux at `passes` misses the window: negative
+/// before it opens, positive once it has closed, 0 while it is open.
+std::int64_t window_offset(const Window& window, std::int64_t passes) {
+  const auto open = static_cast<std::int64_t>(window.open);
+  const auto close = static_cast<std::int64_t>(window.close);
+  if (passes < open) {
+    return passes - open;
+  }
+  return passes < close ? 0 : passes - close + 1;
+}
+
+/// Keeps the window a word missed by the fewest cycles.
+void note_miss(Fault& miss, const Window& window, std::int64_t off) {
+  if (miss.cause != Cause::NoWindow && std::abs(off) >= std::abs(miss.off)) {
+    return;
+  }
+  miss.cause = off == 0 ? Cause::Direction : (off < 0 ? Cause::Early : Cause::Late);
+  miss.peer = window.receiver;
+  miss.off = off;
+}
+
+/// Emits one event per tile and cause: the number of words lost and the details
+/// of the first one recorded. Sorts the faults by tile and cause.
+void report_faults(std::vector<Fault>& faults) {
+  if (!zel_platform::event_enabled(zel_platform::Level::Debug, event_target)) {
+    return;
+  }
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.tile != b.tile ? a.tile < b.tile : a.cause < b.cause;
+  });
+  for (auto first = faults.begin(); first != faults.end();) {
+    const Fault& fault = *first;
+    const auto next = std::find_if(first, faults.end(), [&fault](const Fault& other) {
+      return other.tile != fault.tile || other.cause != fault.cause;
+    });
+    const auto count = next - first;
+    const auto address = zel_platform::hex_field(fault.address);
+    switch (fault.cause) {
+      case Cause::NoWindow:
+        ZEL_DEBUG(event_target, "exchange words met no receive window", {"tile", fault.tile},
+                  {"words", count}, {"cycle", fault.cycle}, {"address", address});
+        break;
+      case Cause::Direction:
+        ZEL_DEBUG(event_target, "exchange words sent in the wrong direction",
+                  {"tile", fault.tile}, {"words", count}, {"cycle", fault.cycle},
+                  {"address", address}, {"receiver", fault.peer});
+        break;
+      case Cause::Early:
+        ZEL_DEBUG(event_target, "exchange words passed before the receive window opened",
+                  {"tile", fault.tile}, {"words", count}, {"cycle", fault.cycle},
+                  {"address", address}, {"receiver", fault.peer}, {"cycles_early", -fault.off});
+        break;
+      case Cause::Late:
+        ZEL_DEBUG(event_target, "exchange words passed after the receive window closed",
+                  {"tile", fault.tile}, {"words", count}, {"cycle", fault.cycle},
+                  {"address", address}, {"receiver", fault.peer}, {"cycles_late", fault.off});
+        break;
+      case Cause::PointerBelow:
+        ZEL_DEBUG(event_target, "exchange words landed with no receive pointer in the window",
+                  {"tile", fault.tile}, {"words", count}, {"cycle", fault.cycle},
+                  {"pointer", address}, {"sender", fault.peer});
+        break;
+      case Cause::PointerPast:
+        ZEL_DEBUG(event_target, "exchange words landed past the receive window",
+                  {"tile", fault.tile}, {"words", count}, {"cycle", fault.cycle},
+                  {"pointer", address}, {"sender", fault.peer});
+        break;
+    }
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -74,21 +167,24 @@
   std::vector<Word> words;
   std::vector<Landing> landings;
   std::vector<Event> events;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> faults;  // (tile, exception)
+  std::vector<Fault> faults;  // one per lost word
   for (const SendRecord& send : sends_) {
     const auto found = windows.find(send.tile);
     for (std::uint32_t k = 0; k < send.count; ++k) {
       const auto leaves = static_cast<std::int64_t>(send.cycle + k);
       bool taken = false;
+      Fault miss{send.tile, Cause::NoWindow, send.tile, leaves, send.address + 4 * k, 0};
       const auto word_index = static_cast<std::uint32_t>(words.size());
       if (found != windows.end()) {
         for (const Window& window : found->second) {
-          if (send.direction != 3 && send.direction != window.direction) {
-            continue;
-          }
+          const bool reached = send.direction == 3 || send.direction == window.direction;
           const std::int64_t passes = leaves + window.mux_time + 1;
-          if (passes < 0 || static_cast<std::uint64_t>(passes) < window.open ||
-              static_cast<std::uint64_t>(passes) >= window.close) {
+          const std::int64_t off = window_offset(window, passes);
+          if (!reached || off != 0) {
+            // A window wrong in both direction and time explains nothing.
+            if (reached || off == 0) {
+              note_miss(miss, window, off);
+            }
             continue;
           }
           taken = true;
@@ -98,7 +194,7 @@
         }
       }
       if (!taken) {
-        faults.emplace_back(send.tile, isa::exception_exchange_error);
+        faults.push_back(miss);
         continue;
       }
       events.push_back(Event{leaves, Kind::Read, word_index});
@@ -137,7 +233,10 @@
         const Landing& landing = landings[event.index];
         std::uint32_t& at = pointer[landing.receiver];
         if (at < exchange_window_begin || at >= receive_window_end) {
-          faults.emplace_back(landing.receiver, isa::exception_exchange_error);
+          const Cause cause =
+              at < exchange_window_begin ? Cause::PointerBelow : Cause::PointerPast;
+          faults.push_back(
+              Fault{landing.receiver, cause, words[landing.word].sender, event.cycle, at, 0});
           break;
         }
         Word& word = words[landing.word];
@@ -150,9 +249,10 @@
     }
   }
 
-  for (const auto& [tile, code] : faults) {
-    raise_exception(tile, 0, code);
-  }
+  for (const Fault& fault : faults) {
+    raise_exception(fault.tile, 0, isa::exception_exchange_error);
+  }
+  report_faults(faults);
   stats_.exchange_cycles += epoch_horizon_;
   stats_.exchange_words += delivered;
   if (!sends_.empty()) {
